The file version tests check a successful lookup only through QueryFileVersion, and only on the running test binary. ReadFileVersionRecord is never seen to succeed, and when it refuses a file, nobody checks the last error that it leaves, although its header documents one. Please cover its success on the test binary, including that it replaces what the output held before, and its own last error for the refused files. Also show that a copy of the binary keeps the record under another name, under a data file's name, and when it may only be read. The program itself should not change.

The header of ReadFileVersionRecord makes three promises: true and the record for a file that carries it, false with the output untouched for any other file, and a last error that tells why it refused. The present checks hold it only to the second promise. The success check asks QueryFileVersion for the version of the running binary and compares the result with own. The function that returns a bool is called only in the loop over the refused files, where EXPECT_FALSE(o.read) expects it to fail.

This leaves a real hole. Suppose the binary is built as version 1.2.3.4. The present lines establish that QueryFileVersion returns {1, 2, 3, 4}, and they say nothing about ReadFileVersionRecord. QueryFileVersion is probably built on top of it, but a test should not lean on that guess. With the new lines, a record prefilled with {9, 9, 9, 9} goes in, the call must return true, and the record must come out as {1, 2, 3, 4}. The nines matter because a reading that returns true but forgets to fill a number that is 0 in the version would otherwise, with an output that starts at zeros, go unnoticed.

The last error has a similar gap. The thread clears it with SetLastError(0), runs QueryFileVersion and stores GetLastError() in o.error. Then it calls ReadFileVersionRecord and returns, so whatever code that second call leaves is lost. Take a file that opens well but has no record, where the documented code is ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Under the present lines o.error is 1813 from the query, and the test would pass even if the reading set no code or a wrong one. I want the second code stored in its own field and compared with the same c.error.

Simply calling GetLastError() after the reading is not enough. The query has just left 1813 behind, so a reading that sets nothing would still appear to report 1813. The last error therefore has to be cleared a second time, between storing o.error and calling ReadFileVersionRecord. With that, a silent reading yields 0 and the comparison fails. All of this must stay inside the lambda, because the last error belongs to the calling thread and the lambda runs on a thread of its own through std::async.

The third gap is which files may succeed. So far the one successful file is the binary at the path that /proc/self/exe resolves to. An implementation that compared the path with the running program's path, or looked at the file name, would pass the success check as it stands. The header says that the record is an ELF note written at build time, so it belongs to the file's content and must travel with a copy. I make three copies in a TempDir: one under a different plain name, one named copy.txt, and one whose mode is reduced to owner_read.

The read-only copy earns its place because querying a version needs no more than read access. Opening the file for writing as well, or insisting on an execute bit, would wrongly refuse it. If the tests run as root, the missing write permission probably does not stop such an open, so the case is weaker there, but it still passes. The copies go through std::filesystem::copy_file, which throws on failure, so a copy that cannot be made fails the test instead of being skipped.

I considered putting the copies into the existing loop. That loop expects an empty record, a false result and an untouched output for each file, so it would need an expected record per case and conditional checks, which would blur what it says. A separate test with a small table of its own reads better and keeps the file's habit of naming each case in a what field. It repeats the few lines that set up own and self, including the IsKnown assertion, which keeps an all-zero build version from matching a failed query.

I do not assert the last error after a successful reading, because the header promises nothing about it. Apart from that, the new expectations rest on documented behaviour, so they should hold with the program as it stands. The present checks all remain, and the error from QueryFileVersion is still compared separately from the one that the reading leaves, so a failure shows which of the two calls is wrong.

@@ -23,6 +23,10 @@
     // rather than a link to it.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(QueryFileVersion(self.wstring()), own);
+    // The reading that reports success gives the same record, over whatever the output held.
+    VersionRecord direct{9, 9, 9, 9};
+    EXPECT_TRUE(ReadFileVersionRecord(self.wstring(), direct));
+    EXPECT_EQ(direct, own);
 
     TempDir tmp;
     tmp.Put("empty", "");
@@ -52,6 +56,7 @@
             VersionRecord queried;
             DWORD error = 0;
             bool read = true;
+            DWORD readError = 0;
             VersionRecord untouched{9, 9, 9, 9};
         };
         auto outcome = std::async(std::launch::async, [&c] {
@@ -60,7 +65,11 @@
             SetLastError(0);
             o.queried = QueryFileVersion(c.path);
             o.error = GetLastError();
+            // Cleared again, so that the code left by the query cannot pass for one set by the
+            // reading.
+            SetLastError(0);
             o.read = ReadFileVersionRecord(c.path, o.untouched);
+            o.readError = GetLastError();
             return o;
         });
         // The predicate polls the future without blocking. A false result ends the test with the
@@ -72,7 +81,37 @@
         EXPECT_EQ(o.queried, VersionRecord{}) << c.what;
         EXPECT_EQ(o.error, c.error) << c.what;
         EXPECT_FALSE(o.read) << c.what;
+        EXPECT_EQ(o.readError, c.error) << c.what;
         EXPECT_EQ(o.untouched, (VersionRecord{9, 9, 9, 9})) << c.what;
+    }
+}
+
+TEST(FileVersion, CopiesOfTheProgramKeepTheRecord)
+{
+    // The record is part of the file's bytes: neither the path of the running program, nor the
+    // file's name, nor the right to write or run it decides whether it is found.
+    const VersionRecord own{TEST_VERSION_MAJOR, TEST_VERSION_MINOR, TEST_VERSION_BUILD, TEST_VERSION_REVISION};
+    ASSERT_TRUE(own.IsKnown());
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+
+    TempDir tmp;
+    struct Case {
+        const char* what;
+        const char* name;
+        std::filesystem::perms mode;
+    } cases[] = {
+        {"a copy under another name", "program-copy", std::filesystem::perms::owner_all},
+        {"a copy named as a data file", "copy.txt", std::filesystem::perms::owner_all},
+        {"a copy that may only be read", "read-only-copy", std::filesystem::perms::owner_read},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path copy = tmp.Path() / c.name;
+        std::filesystem::copy_file(self, copy);
+        std::filesystem::permissions(copy, c.mode);
+        EXPECT_EQ(QueryFileVersion(tmp.W(c.name)), own) << c.what;
+        VersionRecord direct{9, 9, 9, 9};
+        EXPECT_TRUE(ReadFileVersionRecord(tmp.W(c.name), direct)) << c.what;
+        EXPECT_EQ(direct, own) << c.what;
     }
 }
 
